The `cp -a` reference run ignores `Limite`, the seconds a stick may take before the run gives up on it. If a `cp` stalls or crawls on one stick, the whole benchmark waits for it, however long that takes. A `cp` still copying when the limit passes should be stopped, and the run should record a failure for that stick that names the time limit. A limit of 0 should still mean no limit. The peak memory seen for a `cp` that is stopped or fails should also count in the run's figure instead of being lost.

`TCorrida` carries `Limite`, described as the seconds a stick may take before the run gives up on it, but `CopiarConCp` never reads it. It hands `Cp` only the routes and the mount point. Inside `Cp`, the sampling loop runs for as long as `poll` returns 0, and the `waitpid` after it blocks until the child exits. Nothing there looks at the clock, so one slow stick holds the whole reference run.

An example makes the gap concrete. With `Limite` at 60 and a `cp` that needs 200 seconds, the present loop samples memory about every 100 ms for all 200 seconds and then reports success. With the limit honoured, the first check at or after second 60 finds the deadline passed and kills the process. `kSondeoMs` is 100, so that check normally comes within about a tenth of a second of the deadline. That is precise enough for a limit meant to catch stuck copies, so I do not shorten the last `poll` timeout.

I compute the deadline once in `CopiarConCp`, as `t0` plus `Limite`, and pass that instant down. Every stick then shares the origin that its times are already measured from, and the waiting code only compares `Ahora()` with one number. The field defaults to 0, and read literally that would kill every `cp` at its first sample. I therefore treat any value that is not positive as no limit and represent it as infinity, which the comparison never reaches.

The waiting deserves its own function, because it now has three jobs: seeing the end promptly, sampling the peak and enforcing the deadline. The alternative is to add a clock test to the existing `while` condition and leave the final `waitpid` alone. That breaks in two cases already present in the code. If `poll` is interrupted it returns -1, the loop ends, and the blocking `waitpid` has no deadline. If `pidfd_open` fails, the loop is never entered at all. Asking `waitpid` with `WNOHANG` after each pause covers both cases.

Without a pidfd, `poll` ignores the negative descriptor and just sleeps for its timeout. That lets the limit work there too, but the end of `cp` may be noticed up to 100 ms late, which would leak into the stick's times. I accept that only when a limit is set. With neither a pidfd nor a limit, the function goes straight to the blocking `waitpid`, as happens today, and the end is still seen at once.

I use `SIGKILL` because a stalled copy should not get to negotiate, and the sticks are emptied before each run, so a half-written file does no harm. After the signal the code makes a blocking `waitpid`, which reaps the child. This matters because `r.Cpu` comes from `RUSAGE_CHILDREN`, which counts only children that have been waited for. If the kernel cannot end the process immediately, the wait lasts until it can. The limit governs the copying only: the sync in `TerminarPalo` runs after `Cp` returns and is not interrupted.

There is a small race at the deadline. `cp` may exit by itself between the `WNOHANG` check and the signal. The child is still unreaped then, so its pid cannot have been reused and the signal has no effect. To report that case honestly, I raise the time limit error only when the status says the process died from a signal. If it ended with exit code 0, it counts as a success, and a nonzero exit still gives the existing "cp failed with status" text. The new error goes through `PorPalo`, which turns what a thread throws into a line of `r.Fallos`, so the other sticks continue.

Throwing has a side effect on the memory figure. `Cp` returns its peak today, so a `cp` that fails leaves its entry in `residentes` at 0 and its samples are lost. If a process sampled at 5 MB fails while the others peak at 3 MB, `r.PicoResidente` says 3 MB. Writing each sample into the stick's own entry by reference makes it 5 MB, for stopped and failed copies alike. Each thread touches only its own element, so no locking is needed.

Tests should pin down that a short `Limite` with a deliberately slow stick yields one failure line naming the time limit and returns soon after the deadline, while the other sticks finish normally. A second case should use `Limite` 0 and check that a copy completes with no failure. It is also worth checking that a nonzero exit from `cp` keeps its present message when a limit is set. I still have to check what limit the benchmark passes by default, since reference runs longer than it will now be cut short.

@@ -1,6 +1,7 @@
 #include "bench/copia_cp.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/fin_palo.h"
@@ -21,10 +23,48 @@
 namespace {
 
 constexpr int kSondeoMs = 100;
+constexpr double kSinLimite = std::numeric_limits<double>::infinity();
 
-// Runs `cp -a RUTAS... DESTINO/` and waits for it; its peak resident memory, bytes. The peak is
-// read from the process while it runs: the one wait4 reports is the spawning process's.
-std::int64_t Cp(const std::vector<std::string>& rutas, const std::string& destino) {
+// Waits for `pid` to end and returns its status; its peak resident memory, bytes, is kept in
+// `pico` at every sample. Still running at `hasta`, on Ahora's clock, it is killed and this throws.
+int EsperarCp(pid_t pid, double hasta, std::int64_t& pico) {
+  // Readable when the process ends, so that its end is seen at once between samples. Without it
+  // poll() only pauses, a delay accepted just to keep a limit.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd espera{pidfd, POLLIN, 0};
+  bool vigilar = pidfd >= 0 || hasta < kSinLimite;
+  bool vencido = false;
+  int estado = 0;
+  for (;;) {
+    if (vigilar) poll(&espera, 1, kSondeoMs);
+    const pid_t fin = waitpid(pid, &estado, vigilar ? WNOHANG : 0);
+    if (fin == pid) break;
+    if (fin < 0) {
+      if (errno == EINTR) continue;
+      const int e = errno;
+      if (pidfd >= 0) close(pidfd);
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(e));
+    }
+    pico = std::max(pico, PicoResidenteDe(pid));
+    if (Ahora() >= hasta) {
+      kill(pid, SIGKILL);
+      vencido = true;
+      vigilar = false;  // the next waitpid blocks until it is gone
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  // A cp that ended by itself just before the signal keeps its own status.
+  if (vencido && WIFSIGNALED(estado)) {
+    throw std::runtime_error("cp killed: still copying at the time limit");
+  }
+  return estado;
+}
+
+// Runs `cp -a RUTAS... DESTINO/` and waits for it, until `hasta` at most; its peak resident
+// memory, bytes, goes to `pico`, also when this throws. The peak is read from the process while
+// it runs: the one wait4 reports is the spawning process's.
+void Cp(const std::vector<std::string>& rutas, const std::string& destino, double hasta,
+        std::int64_t& pico) {
   std::vector<std::string> argumentos = {"cp", "-a"};
   argumentos.insert(argumentos.end(), rutas.begin(), rutas.end());
   argumentos.push_back(destino + "/");
@@ -35,20 +75,10 @@
   if (const int e = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ); e != 0) {
     throw std::runtime_error(std::string("cannot start cp: ") + std::strerror(e));
   }
-  // Readable when the process ends, so that its end is seen at once between samples.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  std::int64_t pico = 0;
-  pollfd espera{pidfd, POLLIN, 0};
-  while (pidfd >= 0 && poll(&espera, 1, kSondeoMs) == 0) pico = std::max(pico, PicoResidenteDe(pid));
-  if (pidfd >= 0) close(pidfd);
-  int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  const int estado = EsperarCp(pid, hasta, pico);
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
     throw std::runtime_error("cp failed with status " + std::to_string(estado));
   }
-  return pico;
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
   std::vector<std::int64_t> residentes(c.Granja.Palos.size());
   const double cpu0 = SegundosCpu(RUSAGE_CHILDREN);
   const double t0 = Ahora();
+  const double hasta = c.Limite > 0 ? t0 + c.Limite : kSinLimite;
   {
     TMuestreo muestreo(c.Medidor, t0, inicio.Palos, nullptr, c.Csv);
     PorPalo(c, [&](std::size_t i) {
-      residentes[i] = Cp(c.Rutas, c.Granja.Palos[i].Montaje);
+      Cp(c.Rutas, c.Granja.Palos[i].Montaje, hasta, residentes[i]);
       TerminarPalo(c.Medidor, c.Granja, i, inicio.Palos[i], t0, r.Palos[i]);
     }, r);
     r.Cpu = SegundosCpu(RUSAGE_CHILDREN) - cpu0;
